The BM3 part of trendFittedInTheWindow accepts a fitted V0, K0 or Kp however uncertain it is, because the only tolerance is the fit's own s.u. For nearly exact data the test should also fail when an s.u. is implausibly large, so that a poor fit cannot pass.

The loop over constants reads a value and its s.u. from the fit's text and then requires std::fabs(value - c.truth) <= 2 * su. Both sides of that comparison come from the fit under test, apart from the true constant. If the fit goes wrong in a way that inflates its s.u.'s, for example through bad weights or a nearly singular normal matrix, the tolerance grows with the error and the check still passes. The test then says little about whether the equation's constants really come back.

Suppose the text gives K0 as 90 with an s.u. of 20. The difference from 120.0 is 30 and twice the s.u. is 40, so the present check accepts it. With a ceiling of 1.2 on the s.u. of K0, the same text fails because 20 exceeds 1.2. A K0 of 120.3 with an s.u. of 0.4 passes both ways: 0.4 is below the ceiling, and the difference of 0.3 is within 0.8.

I keep the two-s.u. comparison, since it is the right test of agreement between value and stated uncertainty, and I bound the s.u. separately. Replacing it with a fixed tolerance on the value would lose the check that the s.u. is not too small. I set each ceiling at 1 % of its constant: 1.6 for V0, 1.2 for K0 and 0.045 for Kp. Together the two checks keep each value within 2 % of the truth. The data are exact except for 2theta written to 1e-6 degree, so a sound fit should give s.u.'s far below these ceilings. A much tighter bound would tie the test to details of the weighting for little gain.

The ceiling belongs after the text has been parsed and before the agreement check, so that an inflated s.u. is what gets reported, with the fit's text as the failure message. The comment above the test describes what BM3 must deliver, so it has to mention the new bound as well. I have not run the fit to see its s.u.'s, so the margin below the ceilings is my estimate from the precision of the data.

@@ -126,8 +126,9 @@
   }
 
   // BM3 in the window gives the equation's constants back within two s.u.'s
-  // (the data are exact but for 2theta written to 1e-6 degree), with its curve, residuals and the F-f plot; a fit of an angle
-  // is refused in the window; the plot is drawn on white.
+  // (the data are exact but for 2theta written to 1e-6 degree), each s.u. at
+  // most 1 % of its constant, with its curve, residuals and the F-f plot; a
+  // fit of an angle is refused in the window; the plot is drawn on white.
   void trendFittedInTheWindow() {
     Program p;
     const QStringList jobs = WriteCompressedCells(p.scratch);
@@ -141,10 +142,17 @@
     window->QuantityBox()->setCurrentIndex(lattrix::kSeriesVolume);
     window->FitBox()->setCurrentText("BM3");
     const QString text = window->FitText();
-    const struct { const char* name; double truth; } constants[] = {{"V0", 160.0}, {"K0", 120.0}, {"Kp", 4.5}};
+    // The s.u. is also the tolerance of the value, so it has a ceiling of its
+    // own: a poor fit with large s.u.'s would otherwise agree with anything.
+    const struct { const char* name; double truth, largestSu; } constants[] = {
+        {"V0", 160.0, 1.6},
+        {"K0", 120.0, 1.2},
+        {"Kp", 4.5, 0.045},
+    };
     for (const auto& c : constants) {
       double value = 0.0, su = 0.0;
       QVERIFY2(FittedValue(text, c.name, value, su), qPrintable(text));
+      QVERIFY2(su <= c.largestSu, qPrintable(text));
       QVERIFY2(std::fabs(value - c.truth) <= 2 * su, qPrintable(text));
     }
     QVERIFY(text.contains("n = 8, dof = 5"));
